Reference rows that exist but are only partly filled in give wrong answers. A type with a blank discount, margin, fee or stamp-duty rate, or a currency with a blank rate, reads as 0, so holdings can be valued at nothing and fees vanish silently. Blank broker and type names come back empty, and a code rule without Code1 or Lx can still decide a type. Treat these blanks like a missing entry, with the same defaults. Where a fee default is used, the message should say that the rate is not filled in. A rate entered as 0 must stay 0.

The lookups in this class separate two cases: the row is found and its field is returned, or the row is missing and a default is returned. There is a third case that they do not separate, namely a row that exists while the field asked for is still blank. These tables are maintained by hand, so a row that has its key but not yet its rate is an ordinary intermediate state.

For the rates the cause is `types_.number(...)` and `currencies_.number("Rate")`. The conversions in `Value` read NULL as 0, so a blank rate and a rate typed as 0 arrive as the same number. With `lx_to_zk_rate`, a type that is absent gives 1.0f, meaning no discount, while a type that is present with a blank `Zk_rate` gives 0.0f. The less complete entry gets the sensible answer and the more complete one gets a harmful one.

Take a type code "gz" whose row has a NULL `Zk_rate`. Today `findTypeRow` succeeds, `number` yields 0 and the function returns 0.0f, which settlement writes into the ledger's ZK_RATE field. With the new lines the function returns 1.0f, the same as for a type that is not in the table. If the user typed 0, the value is not NULL and the result is still 0.0f; if the field holds 0.7, it is still narrowed by `text::f32` exactly as before.

`lx_bzj_rate` has the same shape and gets the same treatment. It matters beyond arithmetic, because the optimiser's grouping asks whether this rate is below 1.0f. A blank `Bzj_rate` answers yes to that question today, although nobody has entered a margin rate. Falling back to 1.0f makes the answer no, as it already is for an unknown type.

The fee and stamp-duty lookups are the ones where silence hurts most. An unknown type produces a message and a stand-in of 0.003 or 0.0045, but a known type with a blank rate is charged nothing without a word. On an amount of 10000, a blank `Sxf_rate` currently yields a fee of 0, whereas the stand-in yields about 30. I want the stand-in here too, together with a message, so that the user knows the figure is provisional.

The existing wording cannot simply be reused for that. It says that the type has not been added to the type file, which would be false for a row that is there and would send the user looking for the wrong fault. So I keep the result of `findTypeRow` and choose the middle of the sentence by it: either the present text, or one saying that the fee rate or stamp-duty rate is not filled in. The rest of each sentence stays shared, and the text for an unknown type comes out unchanged character for character. The two total codes still return 0.0f before any table is consulted.

To tell blank from zero I need the stored `Value` and not the converted number. A small helper, `filledRate`, reads the field of the cursor's current row and returns an empty `std::optional<float>` when it is NULL. The callers with a quiet default use `value_or(1.0f)`, and the two with a message test the optional. The tempting shortcut is to treat a rate of 0 as missing, but it would be wrong, because a zero fee or zero stamp duty is a legitimate setting. I also prefer this to changing how the cursor converts NULL, since other code probably relies on blank amounts reading as 0.

In `zjzh_to_birate` each failed step already returns 1.0f, but the last step trusts the currency row completely. If an account's currency is "hk" and that row has a blank `Rate`, the function returns 0.0f today, and any amount multiplied by it disappears. It will return 1.0f, which is what the account gets when the currency row is absent. This is still only a neutral value and not a real exchange rate, but it agrees with the other steps in the function.

For names the problem is milder but visible. `qsdm_to_qs` and `lx_to_lxm` return an empty string when the name is blank, and callers put that string straight into a form or a ledger field. Both existing messages say that the name for this code cannot be found and should be completed in the settings window, which is just as true when the row exists without a name. I therefore let a blank name fall through to the same message and `kUnknown`, with no new wording.

`code_to_lx` needs two small exclusions. A rule with an empty `code1` has length 0, so it matches an empty code and returns whatever its `lx` holds. A rule with a range but no `lx` returns an empty type and also blocks a later rule that covers the same code. For example, if 600000 to 600999 has a blank Lx and a later rule over that range says "ag", the code 600001 gives "" today and "ag" afterwards. If no complete rule matches, the answer is `kUnknown`.

The skip belongs in the matching loop and not in the building of the cache. The loop passes its index to `rules_.moveTo`, so dropping incomplete rules from the cached list would shift every later index and leave the cursor on the wrong row. Skipping inside the loop keeps index and position equal. The constructor's comment about overlapping rules promises that the smallest ORDER wins, so it has to mention that rules without an Lx are left out.

Tests should pin NULL against an explicit 0 for each of the four type rates and for the currency rate, since that distinction is the heart of the change. For the two fee lookups they should also check the exact message for a blank rate, the unchanged message for an unknown type, and that a typed 0 produces no message. A blank broker name and a blank type name should each give "???" and one message. For the rules, an incomplete row placed before a complete one should show both that the later type is returned and that the rules cursor stands on that later row.

@@ -5,9 +5,12 @@
  * `locate`, reads a field of the found row, and otherwise falls back to a default, some after a
  * prompter message. The settlement currency is read once at construction and kept in two strings.
  * The code-to-type rules are copied into a cache that is rebuilt only when the rule cursor's view
- * version changes.
+ * version changes. Rates, broker names, type names and rule types left blank in a found row get the
+ * same default as a missing row.
  */
 #include "reference/lookups.h"
+
+#include <optional>
 
 #include "ledger/records.h"
 #include "text/numbers.h"
@@ -29,6 +32,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The rate in `field` of the cursor's current row, or nothing when the field was left blank.
+// `Cursor::number` reads a blank as 0, which cannot be told from a rate entered as 0. `f32` narrows
+// the stored number to the float these rates use.
+std::optional<float> filledRate(const storage::Cursor& cursor, std::string_view field) {
+    const storage::Value& v = cursor.value(field);
+    if (v.isNull()) return std::nullopt;
+    return text::f32(v.toDouble());
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
     types_.setFilter("lx<>'zzc' and lx<>'zzz'");
     holdingsPrices_.setOrdering("CODE");
     // `ruleList` copies rows in this order, so when rule ranges overlap, the rule with the
-    // smallest ORDER wins in `code_to_lx`.
+    // smallest ORDER wins in `code_to_lx`, leaving out rules without an Lx.
     rules_.setOrdering("ORDER");
     typeKey_ = {types_.fieldIndex("Lx")};
     brokerKey_ = {brokers_.fieldIndex("Qsdm")};
@@ -105,6 +117,9 @@
     const auto& rules = ruleList();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const Rule& r = rules[i];
+        // A rule still without its Code1 or Lx decides nothing. It is skipped here and not left out
+        // of the cache, where it would shift the positions of the rules after it.
+        if (r.code1.empty() || r.lx.empty()) continue;
         // Equal lengths make the text range a numeric range for digit codes; Code2's length is not looked at.
         if (r.code1.size() == code.size() && code >= r.code1 && code <= r.code2) {
             // The rules cursor is left on the matching rule so a grid on it shows that rule.
@@ -116,7 +131,11 @@
 }
 
 std::string Lookups::qsdm_to_qs(std::string_view qsdm) {
-    if (brokers_.locate(brokerKey_, {std::string(qsdm)})) return brokers_.text("Qs");
+    if (brokers_.locate(brokerKey_, {std::string(qsdm)})) {
+        std::string name = brokers_.text("Qs");
+        if (!name.empty()) return name;
+    }
+    // No such broker, or one entered without its name: the message fits both.
     prompter_.message("找不到券商代码为" + std::string(qsdm) + "的券商名,需进入设置窗口补充！");
     return kUnknown;
 }
@@ -130,35 +149,49 @@
 }
 
 std::string Lookups::lx_to_lxm(std::string_view lx) {
-    if (findTypeRow(lx)) return types_.text("Lxm");
+    if (findTypeRow(lx)) {
+        std::string name = types_.text("Lxm");
+        if (!name.empty()) return name;
+    }
+    // No such type, or one entered without its name: the message fits both.
     prompter_.message("找不到类型码为" + std::string(lx) + "的类型名,需进入设置窗口补充！");
     return kUnknown;
 }
 
-// A missing type means no discount (1.0); `f32` narrows the stored number to the float these rates
-// use.
+// A missing type, or one whose rate was left blank, means no discount (1.0).
 float Lookups::lx_to_zk_rate(std::string_view lx) {
-    return findTypeRow(lx) ? text::f32(types_.number("Zk_rate")) : 1.0f;
+    if (!findTypeRow(lx)) return 1.0f;
+    return filledRate(types_, "Zk_rate").value_or(1.0f);
 }
 
 float Lookups::lx_bzj_rate(std::string_view lx) {
-    return findTypeRow(lx) ? text::f32(types_.number("Bzj_rate")) : 1.0f;
+    if (!findTypeRow(lx)) return 1.0f;
+    return filledRate(types_, "Bzj_rate").value_or(1.0f);
 }
 
 float Lookups::lx_to_sxf_rate(std::string_view lx) {
-    // Total codes carry no fee. An unknown type is charged 0.003 after a message.
+    // Total codes carry no fee. An unknown type, or one whose rate was left blank, is charged 0.003
+    // after a message that says which of the two it is.
     if (isTotalCode(lx)) return 0.0f;
-    if (findTypeRow(lx)) return text::f32(types_.number("Sxf_rate"));
+    const bool found = findTypeRow(lx);
+    if (found) {
+        if (const std::optional<float> rate = filledRate(types_, "Sxf_rate")) return *rate;
+    }
     prompter_.message("码为 " + std::string(lx) +
-                      " 的类型未加入类型文件，手续费率且以0.003代之, 可进入设置窗口修改好再来计算!");
+                      (found ? " 的类型未填写手续费率" : " 的类型未加入类型文件") +
+                      "，手续费率且以0.003代之, 可进入设置窗口修改好再来计算!");
     return 0.003f;
 }
 
 float Lookups::lx_to_yhs_rate(std::string_view lx) {
     if (isTotalCode(lx)) return 0.0f;
-    if (findTypeRow(lx)) return text::f32(types_.number("Yhs_rate"));
+    const bool found = findTypeRow(lx);
+    if (found) {
+        if (const std::optional<float> rate = filledRate(types_, "Yhs_rate")) return *rate;
+    }
     prompter_.message("类型码为 " + std::string(lx) +
-                      " 的类型未加入类型文件,印花税率且以0.0045代之,可进入设置窗口修改好再来计算!");
+                      (found ? " 的类型未填写印花税率" : " 的类型未加入类型文件") +
+                      ",印花税率且以0.0045代之,可进入设置窗口修改好再来计算!");
     return 0.0045f;
 }
 
@@ -170,7 +203,8 @@
     // Currency codes of bi.db are lower case; those typed into zh_bi.db may be in any case.
     std::string code = lowerAscii(accountCurrencies_.text("Bicode"));
     if (!currencies_.locate(currencyKey_, {code})) return 1.0f;
-    return text::f32(currencies_.number("Rate"));
+    // A currency whose Rate is still blank counts as a miss too; 0 would wipe out the amount.
+    return filledRate(currencies_, "Rate").value_or(1.0f);
 }
 
 // Unlike `zjzh_to_birate`, this returns Bicode as it was typed, without lowering it, and returns
